The widget helpers and the integer validator include code that can run on every keystroke, repaint or mouse move, so it is a natural target for speed work. Today their tests mostly make one call per situation with simple inputs, and a faster version that goes wrong on repeated calls, long tool tips or uneven scale factors could pass. Please extend the tests to cover repeated style switches, long wrapped tips, fractional scaling, alternating screen hits and misses, repeated hover endings and key-by-key typing. Existing checks stay, and the program itself does not change.

The request is about speed, but this code is a test suite, and its own running time is hardly worth improving. What it can contribute is safety for work on the fast paths: a helper can only be made cheaper with confidence if the tests notice when its results change. I therefore treat this as sharpening the checks around the helpers that are likely to be called often, and I leave the helpers themselves alone.

The weakness is similar in several tests. `RefreshStyle` is last checked after a single switch to `true`, `AnimateHover` is checked after one call, and `MapToGlobal` is checked with one point that lies outside the screen. A speed-up usually goes wrong on the second or third call, when something from the previous call is reused or skipped. One call per situation cannot show that kind of mistake.

For `RefreshStyle`, I want a short sequence of values rather than one more single call. The sequence is false, false, true, true, false, true, and after each step I check both the property and the rendered pixel. The pixel matters because a version that sets the property but skips the repolish would still pass the `property("error")` check. Repeating a value is deliberate, since skipping work for an unchanged value is the most obvious shortcut, and it is only valid if the colour stays right.

I do not want to count style events or polish calls there. The number of events is an implementation detail, and a faster version might legitimately produce fewer of them. The colour at `QPoint(10, 10)` is what a user sees, so blue for `false` and red for `true` is the right thing to pin. Adding the step number to the failure message makes it clear which switch broke.

The wrap test ends with a long word that has to be cut, where the joined lines must equal `word` and no line may exceed `width`. That leaves out a long tip made of ordinary words, which is where measuring text repeatedly probably costs the most. I build a text of 40 short words from `a` and `b` and wrap it at `both`, `2 * both` and `5 * both`, so several breaks must follow one another within one call.

For that text I check properties instead of a fixed string. The exact break positions depend on the tool tip font, so a literal expected result would be fragile. Each limit leaves ample room for a single word, so a word never needs cutting, and joining the lines with spaces must return the input. Together with the width limit on each line, and the requirement that there is more than one line, this catches lost words, doubled spaces and lines that are too long. It does not pin how full a line must be, because I would have to assume how the helper treats a line that fits exactly.

`ScaledRect` has a more specific gap. The neighbouring rows use the scales 1.5, 1.0 and 2.0, so every product is either whole or ends in exactly one half. Take `QRect(-1, -3, 5, 1)` at 1.5: the origin becomes -1.5 and -4.5, and the expected values are -2 and -5. Code that always moves a fraction away from zero gives the same answer as code that rounds to the nearest integer, so that row cannot tell the two apart.

A scale of 1.25 separates them. For `QRect(1, -1, 3, 5)` the products are 1.25, -1.25, 3.75 and 6.25, and the expected result is `QRect(1, -1, 3, 6)`. Moving every fraction away from zero would give an origin of (2, -2), and rounding the size would give a width of 4, so both mistakes now fail. The row for `QRect(-3, 3, 7, 1)` covers the other side: -3.75 and 3.75 become -4 and 4, while 8.75 is cut to 8.

Three more rows in that table cover other ranges. Scaling by 0.5 checks shrinking, where `QRect(3, -3, 5, 7)` becomes `QRect(2, -2, 2, 3)`. An empty size has to remain empty while its origin still moves, and a full screen size of 1920 by 1080 at 1.25 gives 2400 by 1350. All of these scales are exactly representable as `double`, so the expected values do not depend on floating-point noise.

For `MapToGlobal` the risk lies in the `found` reference. A caller that tracks the pointer would probably reuse the same variable, so each hit has to set it to true after a miss, and each miss has to set it to false after a hit. The loop alternates the two for three pairs of points. The misses lie to the left of, below and to the right of the screen, whereas the present check only goes past the right edge.

I keep the inside points clear of the screen's borders. Whether the last pixel row counts as inside is a question for the helper, and I do not want to decide it here by accident. The test probably still relies on a single screen with a scale of 1, as it does for the existing expectations, and under those conditions `MapToParent` should also return the same point, so I check it on the same three hits.

`AnimateHover` should end a hover each time the widget is hovered, not just the first time. I set `Qt::WA_UnderMouse` again before each further call, reset `leavePos` to a default point, and expect exactly one more leave event at `QPoint(40, 40)`. Without that reset, the position left over from the first call would satisfy the check even if no new position arrived. I do not call it on a widget that is not hovered, because nothing in the existing checks says whether a leave event is due then.

The validator matters on every keystroke, and the line edit test covers just one refused key, typed over a selected "1". I continue from an empty box with the keys 0, 1, 0, x, 0 and 0. The expected texts are "", "1", "10", "10", "100" and "100". The sequence shows that a refused key leaves the text untouched and does not block the next valid one. A Backspace then gives "10", a 1 is refused because 101 is above the top, and a 0 brings the text back to "100".

I considered timing checks and decided against them. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, while exact results stay stable. The new checks need no further includes and rely only on helpers, Qt types and test functions that are already in use here. They belong in the existing tests, next to the single-call checks they extend, so no new fixture is needed.

@@ -101,6 +101,25 @@
     CWidgetUtils::RefreshStyle(&field, "error", true);
     EXPECT_TRUE(field.property("error").toBool());
     EXPECT_EQ(renderedColor(&field, QPoint(10, 10)), QColor(255, 0, 0));
+
+    // A field may change its state with each keystroke, so every switch has to show, not only the
+    // first one in each direction. Setting the value that is already there keeps the colour.
+    struct Step {
+        bool error;
+        QColor color;
+    };
+    const Step steps[] = {
+        {false, QColor(0, 0, 255)}, {false, QColor(0, 0, 255)}, {true, QColor(255, 0, 0)},
+        {true, QColor(255, 0, 0)},  {false, QColor(0, 0, 255)}, {true, QColor(255, 0, 0)},
+    };
+    int step = 0;
+    for (const Step &s : steps) {
+        CWidgetUtils::RefreshStyle(&field, "error", s.error);
+        EXPECT_EQ(field.property("error").toBool(), s.error) << "step " << step;
+        EXPECT_EQ(renderedColor(&field, QPoint(10, 10)), s.color) << "step " << step;
+        ++step;
+    }
+
     EXPECT_TRUE(CWidgetUtils::RegisterShortcuts(1, 2, "x"));
 }
 
@@ -127,6 +146,20 @@
     EXPECT_EQ(lines.join(QString()), word);
     for (const QString &line : lines)
         EXPECT_LE(tipWidth(line), width) << line.toStdString();
+
+    // A long tip breaks many times in one call. Each limit has ample room for a single word, so
+    // breaks fall on spaces alone, and turning them back into spaces must give the text again.
+    QStringList words;
+    for (int i = 0; i < 40; ++i)
+        words << (i % 3 == 0 ? a : b);
+    const QString tip = words.join(QLatin1Char(' '));
+    for (const int limit : {both, 2 * both, 5 * both}) {
+        const QStringList tipLines = CWidgetUtils::ToolTipWrap(tip, limit).split('\n');
+        EXPECT_GT(tipLines.size(), 1) << limit;
+        EXPECT_EQ(tipLines.join(QLatin1Char(' ')), tip) << limit;
+        for (const QString &line : tipLines)
+            EXPECT_LE(tipWidth(line), limit) << line.toStdString();
+    }
 }
 
 TEST(CWidgetUtilsTest, ScaledRectRoundsOriginAndCutsSize)
@@ -143,6 +176,14 @@
         {QRect(-1, -3, 5, 1), 1.5, QRect(-2, -5, 7, 1)},
         {QRect(10, 20, 30, 40), 1.0, QRect(10, 20, 30, 40)},
         {QRect(3, 5, 7, 9), 2.0, QRect(6, 10, 14, 18)},
+        {QRect(3, -3, 5, 7), 0.5, QRect(2, -2, 2, 3)},
+        // Quarters tell rounding to the nearest from always moving away from zero: 1.25 becomes 1
+        // and 3.75 becomes 4 in the origin, while a size of 3.75 is still cut to 3.
+        {QRect(1, -1, 3, 5), 1.25, QRect(1, -1, 3, 6)},
+        {QRect(-3, 3, 7, 1), 1.25, QRect(-4, 4, 8, 1)},
+        // An empty size stays empty although the origin moves.
+        {QRect(7, -7, 0, 0), 1.5, QRect(11, -11, 0, 0)},
+        {QRect(0, 0, 1920, 1080), 1.25, QRect(0, 0, 2400, 1350)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CWidgetUtils::ScaledRect(c.in, c.scale), c.out) << c.scale;
@@ -171,6 +212,19 @@
     const QPoint outside(g.right() + 50, 10);
     CWidgetUtils::MapToGlobal(outside, found);
     EXPECT_FALSE(found);
+
+    // Code that follows the pointer asks for one point after another with the same flag. Hits and
+    // misses alternate here, so each call has to set the flag itself, whatever it held before.
+    // The hits keep clear of the screen's border.
+    const QPoint hits[] = {g.center(), g.topLeft() + QPoint(10, 10), inside};
+    const QPoint misses[] = {QPoint(g.left() - 50, 10), QPoint(100, g.bottom() + 50), outside};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CWidgetUtils::MapToParent(hits[i]), hits[i]) << i;
+        EXPECT_EQ(CWidgetUtils::MapToGlobal(hits[i], found), hits[i]) << i;
+        EXPECT_TRUE(found) << i;
+        CWidgetUtils::MapToGlobal(misses[i], found);
+        EXPECT_FALSE(found) << i;
+    }
 }
 
 TEST(CWidgetUtilsTest, ScreenGrabsHaveScreenSize)
@@ -192,6 +246,18 @@
     EXPECT_FALSE(widget.testAttribute(Qt::WA_UnderMouse));
     EXPECT_EQ(widget.hoverLeaves, 1);
     EXPECT_EQ(widget.leavePos, QPoint(40, 40));
+
+    // Later hovers end in the same way, with exactly one more leave event each. The position is
+    // reset first, so that the value from the call before cannot satisfy the check.
+    for (int leaves = 2; leaves <= 4; ++leaves) {
+        widget.leavePos = QPoint();
+        widget.setAttribute(Qt::WA_UnderMouse, true);
+        CWidgetUtils::AnimateHover(&widget);
+        EXPECT_FALSE(widget.testAttribute(Qt::WA_UnderMouse)) << leaves;
+        EXPECT_EQ(widget.hoverLeaves, leaves);
+        EXPECT_EQ(widget.leavePos, QPoint(40, 40)) << leaves;
+    }
+
     CWidgetUtils::AnimateHover(nullptr);
 }
 
@@ -233,6 +299,27 @@
     QTest::keyClicks(&edit, "0");
     EXPECT_EQ(edit.text(), "1") << "a keystroke that leaves the range is refused";
 
+    // The validator sees the whole text after every key. A refused key leaves the text as it was
+    // and does not stop the next good one.
+    edit.setText("");
+    struct Key {
+        const char *key;
+        const char *text;
+    };
+    const Key keys[] = {
+        {"0", ""}, {"1", "1"}, {"0", "10"}, {"x", "10"}, {"0", "100"}, {"0", "100"},
+    };
+    for (const Key &k : keys) {
+        QTest::keyClicks(&edit, k.key);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(k.text)) << k.key;
+    }
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "10");
+    QTest::keyClicks(&edit, "1");
+    EXPECT_EQ(edit.text(), "10") << "101 is above the top";
+    QTest::keyClicks(&edit, "0");
+    EXPECT_EQ(edit.text(), "100");
+
     // fixup() raises a value below the range to the bottom but leaves one above the top as it is.
     QString low = "0";
     validator->fixup(low);
